Captions built from a bitmap wider than 1920 or taller than 1080 do not work properly today. Their corner is put at 0 and they keep their full size, so part of the text lies outside the plane, and past 4096 pixels the unit is refused outright. Please make such captions come out whole: reduced to fit the 1920x1080 plane, with their proportions kept to within a pixel, and still readable as grey text. Captions that already fit must keep their size and position, and a bitmap whose pixel count does not match its dimensions must still be refused.

The weakness is in how captionSpus places a bitmap. It copies the bitmap into the recipe, centres it with (PlaneWidth - bitmap.width) / 2 and sets its foot 60 lines above the bottom. It then clamps both coordinates at 0. The clamp keeps the coordinates from going negative, but it does nothing about the size, so an oversized bitmap starts at the left or top edge and runs past the opposite one.

A caption of 3840 by 200 shows this. Today x is max(0, -960), which is 0, and y is 1080 - 60 - 200, which is 820. The width stays 3840, so the area reaches x 3839, twice the plane's width. spuUnit accepts it, because its check only asks that b.x + b.width is at most 4096. The result is a unit whose right half no viewer can see, and nothing reports it.

A caption of 5000 by 200 fails differently. Its x is also 0, but 5000 is above 4096, so spuUnit throws "a subpicture's bitmap does not fit its area". That message is fair for a recipe placed by hand, but it is little help for a caption, since the caller never chose the position. make_evo_main.cpp passes bitmaps straight to captionSpus, so a large input image is a plausible way to get there.

I could crop to the plane, but that loses text, which is the one thing a caption has to carry. Throwing for anything larger than the plane would be honest, yet it leaves the user to resize the image elsewhere. Shrinking is practical because caption pixels are grey levels and captionSpus pairs them with greyPalette, so the average of several pixels is itself a meaningful colour index. That does not hold for arbitrary palettes, so the reduction belongs in captionSpus and not in spuUnit, which has to encode whatever indices it is given.

For the size, I compare width * PlaneHeight with height * PlaneWidth to find which side is the tighter limit. That side becomes the plane's size, and the other is scaled by the same ratio and rounded down. The products use int64_t so that large dimensions cannot overflow an int. The rounded side is kept at 1 or more, because a very long and thin bitmap would otherwise end up with no rows or no columns. With 3840 by 200 the new size is 1920 by 100, placed at x 0 and y 920. With 5000 by 200 it is 1920 by 76, placed at y 944, and the unit no longer trips the 4096 check.

For the pixels, I take the mean of the source block that each target pixel covers, not the nearest source pixel. Nearest sampling would drop thin strokes completely at a ratio of two or more. The block borders are i * from / to in integer arithmetic, so neighbouring blocks share a border and every source pixel counts exactly once. Neither side ever grows, so each block holds at least one pixel and the division in the mean is safe.

The mean meets the Ground threshold, where levels below 64 are half transparent. In the 3840 by 200 case each block is two by two. Two pixels of 255 and two of 0 sum to 510, which rounds to 128 and stays opaque. A single 255 among three zeros gives (255 + 2) / 4, which is 64, just on the opaque side. A single 200 gives 50 and joins the ground. Faint edges therefore soften into the background while solid strokes survive, which I think is the right behaviour for reduced text.

A bitmap that fits the plane on both sides is returned as it is. A caption of 1000 by 80 still lands at x 460 and y 940 with its own pixels. I considered fitting to the plane less the 60 foot lines, but a bitmap 1050 lines high fits the plane today and is placed at y 0, and it should not start changing. A tall bitmap of 1000 by 2160 therefore becomes 500 by 1080, at x 710 and y 0, with no room below it.

Averaging reads the pixel vector, so a bitmap with fewer pixels than its dimensions ask for would be read out of bounds. Today such a bitmap passes through captionSpus and spuUnit refuses it. I keep that split: the reduction leaves a mismatched or empty bitmap alone, and the existing exception follows with its existing text. Both places need the same test, so it moves into one small predicate that spuUnit uses too. Its three conditions are the exact negation of the ones spuUnit has now, so spuUnit accepts and refuses the same recipes as before.

The plane's dimensions are local to captionSpus at present, while syntheticBitmap writes 1920 and 1080 as literals. The reduction needs them as well, so I move them to the constants at the top and let all three places use them. The values are equal, so the bounds passed to random.below do not change and a given seed still yields the same positions. That matters because several tests build streams from fixed seeds. Foot and Ground stay local, since only the caption layout needs them.

The comment in captionSpus that says a larger bitmap goes to 0 has to change, because such a bitmap now shrinks first. The clamp on y is still needed for anything taller than 1020 lines. The clamp on x now matters only for a bitmap that spuUnit is going to refuse, and I leave it so that those recipes stay as they are.

A test should pin the size and position for a wide caption, a tall one and one with the plane's own proportions, such as 3840 by 2160, which must give exactly 1920 by 1080. It should check the mean on a block with known levels, confirm that a bitmap of exactly 1920 by 1080 keeps its pixels, and confirm that an oversized bitmap with too few pixels still makes spuUnit throw std::invalid_argument.

@@ -2,8 +2,9 @@
  * Encodes subpicture units: BitWriter packs bits most significant first, spuField codes each
  * field's lines as runs with it, and spuUnit wraps both fields in a header and a chain of control
  * sequences whose offsets are patched once the layout is known. syntheticSpus and captionSpus
- * build unit recipes from random or given bitmaps, and writeSpuStream encodes a recipe list into a
- * stream plus a unit list with evenly spaced timestamps.
+ * build unit recipes from random or given bitmaps, the given ones shrunk where they are larger than
+ * the plane, and writeSpuStream encodes a recipe list into a stream plus a unit list with evenly
+ * spaced timestamps.
  */
 #include "spu_maker.h"
 
@@ -24,6 +25,8 @@
 // rest of the line.
 constexpr int LongRunMax = 127 + 9;   // 7-bit run field, counted from 9
 constexpr int ShortRunMax = 7 + 2;    // 3-bit run field, counted from 2
+// The plane that synthetic units and captions are placed on.
+constexpr int PlaneWidth = 1920, PlaneHeight = 1080;
 
 enum Command : uint8_t {
     ForcedStart = 0x00,
@@ -126,6 +129,49 @@
                                        uint8_t((b.y & 0xF) << 4 | y2 >> 8), uint8_t(y2)});
 }
 
+// Not empty, and with exactly the pixels its dimensions ask for.
+bool wholeBitmap(const SpuBitmap& b) {
+    return b.width >= 1 && b.height >= 1 && b.pixels.size() == size_t(b.width) * size_t(b.height);
+}
+
+// The mean level, rounded, of the pixels from (x1, y1) up to but not including (x2, y2).
+uint8_t meanLevel(const SpuBitmap& b, int x1, int y1, int x2, int y2) {
+    uint64_t sum = 0;
+    for (int y = y1; y < y2; ++y) {
+        const uint8_t* line = b.pixels.data() + size_t(y) * size_t(b.width);
+        for (int x = x1; x < x2; ++x)
+            sum += line[x];
+    }
+    const uint64_t count = uint64_t(x2 - x1) * uint64_t(y2 - y1);
+    return uint8_t((sum + count / 2) / count);
+}
+
+// A bitmap of grey levels shrunk to the plane in its own proportions: 3840x200 gives 1920x100. One
+// that fits stays as it is, and so does a broken one, which spuUnit refuses.
+SpuBitmap fitToPlane(const SpuBitmap& b) {
+    if (!wholeBitmap(b) || (b.width <= PlaneWidth && b.height <= PlaneHeight)) return b;
+    SpuBitmap fitted;
+    if (int64_t(b.width) * PlaneHeight >= int64_t(b.height) * PlaneWidth) {
+        fitted.width = PlaneWidth;
+        fitted.height = std::max(1, int(int64_t(b.height) * PlaneWidth / b.width));
+    } else {
+        fitted.height = PlaneHeight;
+        fitted.width = std::max(1, int(int64_t(b.width) * PlaneHeight / b.height));
+    }
+    // Neither side grows, so each new pixel covers at least one old one, and the blocks they cover
+    // meet without gap or overlap.
+    const auto start = [](int i, int from, int to) { return int(int64_t(i) * from / to); };
+    fitted.pixels.reserve(size_t(fitted.width) * size_t(fitted.height));
+    for (int row = 0; row < fitted.height; ++row) {
+        const int y1 = start(row, b.height, fitted.height);
+        const int y2 = start(row + 1, b.height, fitted.height);
+        for (int x = 0; x < fitted.width; ++x)
+            fitted.pixels.push_back(meanLevel(b, start(x, b.width, fitted.width), y1,
+                                              start(x + 1, b.width, fitted.width), y2));
+    }
+    return fitted;
+}
+
 // Colour c is the grey of level c (Cr = Cb = 128, which every YCbCr matrix renders alike).
 std::array<uint8_t, 768> greyPalette() {
     std::array<uint8_t, 768> palette{};
@@ -141,9 +187,10 @@
     SpuBitmap b;
     b.width = 31 + 2 * int(random.below(300)); // odd sizes
     b.height = 9 + 2 * int(random.below(120));
-    // x stays below 1920 - width and y below 1080 - height, so the bitmap stays inside 1920x1080.
-    b.x = int(random.below(uint32_t(1920 - b.width)));
-    b.y = int(random.below(uint32_t(1080 - b.height)));
+    // x stays below PlaneWidth - width and y below PlaneHeight - height, so the bitmap stays inside
+    // the plane.
+    b.x = int(random.below(uint32_t(PlaneWidth - b.width)));
+    b.y = int(random.below(uint32_t(PlaneHeight - b.height)));
     // Runs of every length class: one pixel, 2-9, 10-136, longer (several codes); short ones
     // most, so that many units span several packets.
     static constexpr int Lengths[][2] = {{1, 1}, {1, 1}, {1, 1}, {1, 1},    {1, 1},    {1, 1},
@@ -191,8 +238,7 @@
 Bytes spuUnit(const SpuUnitRecipe& unit) {
     const SpuBitmap& b = unit.bitmap;
     // The area's last pixel must fit 12 bits, as putArea stores it.
-    if (b.width < 1 || b.height < 1 || b.pixels.size() != size_t(b.width) * size_t(b.height) ||
-        b.x + b.width > 4096 || b.y + b.height > 4096)
+    if (!wholeBitmap(b) || b.x + b.width > 4096 || b.y + b.height > 4096)
         throw std::invalid_argument("a subpicture's bitmap does not fit its area");
     const Bytes top = spuField(b, 0), bottom = spuField(b, 1);
     Bytes out(UnitHeaderSize, 0);
@@ -263,16 +309,16 @@
 
 std::vector<SpuUnitRecipe> captionSpus(const std::vector<SpuBitmap>& bitmaps,
                                        int64_t spacingTicks) {
-    constexpr int PlaneWidth = 1920, PlaneHeight = 1080, Foot = 60;
+    constexpr int Foot = 60;
     constexpr int Ground = 64; // levels below it: a half transparent ground behind the text
     std::vector<SpuUnitRecipe> units;
     for (const SpuBitmap& bitmap : bitmaps) {
         SpuUnitRecipe u;
-        u.bitmap = bitmap;
-        // Centred across, its foot 60 lines above the plane's bottom; a bitmap larger than the
-        // plane goes to 0.
-        u.bitmap.x = std::max(0, (PlaneWidth - bitmap.width) / 2);
-        u.bitmap.y = std::max(0, PlaneHeight - Foot - bitmap.height);
+        u.bitmap = fitToPlane(bitmap);
+        // Centred across, its foot 60 lines above the plane's bottom; a bitmap too high to leave
+        // that room starts at line 0.
+        u.bitmap.x = std::max(0, (PlaneWidth - u.bitmap.width) / 2);
+        u.bitmap.y = std::max(0, PlaneHeight - Foot - u.bitmap.height);
         u.palette = greyPalette();
         for (int c = 0; c < 256; ++c)
             u.contrast[size_t(c)] = c < Ground ? 128 : 0;
